The code that starts a child process and waits for it is written out twice, once for recording tests and once for running mutants. The two modes also each have their own mmap call and failure check for the memory they share with their children, and those checks differ in form. A fix to one copy is easily missed in the other. Each of these two jobs should be done in one place that both modes use. Results, messages and exit statuses must stay the same, including what happens when a mapping or a process cannot be had.

Both modes of this program rest on the same two pieces of system plumbing. One is anonymous memory that a process shares with the processes it starts, and the other is a child process that does one piece of work and is waited for. RecordTests and RunMutants each spell out the second piece in full. ShareReached and RunMutants each spell out the first.

The process part is the clearer duplicate. Both loops call fork, run the work if the result is 0, declare a status, and then test `child < 0 || waitpid(child, &status, 0) != child`. Both print a message with `std::perror("fork")` and return 2. Only the work inside the child and the use of the status afterwards differ, so those are the only parts that should remain in the two loops.

The mapping part is less obvious because the two checks look different. ShareReached passes MAP_FIXED with the address of gTvqHostReached and compares the result with that address, and its caller RecordTest prints the message. RunMutants passes a null address without MAP_FIXED, compares with MAP_FAILED, and prints the message itself. With MAP_FIXED, a successful mmap returns exactly the address it was asked for, so comparing with MAP_FAILED gives the same answer in both cases.

I therefore want one function, MapShared, that takes an address and a size. A null address means anywhere, and any other address means exactly there, replacing what is mapped. It prints the mmap message itself and returns null on failure. Null is a safer failure value for callers than MAP_FAILED, which is a non-null pointer that passes an ordinary null check by mistake.

There is a small ordering weakness in ShareReached that this also settles. Today it copies the saved bytes back into gTvqHostReached before it looks at whether the mapping worked, and the perror comes later still, after the function has returned and its vector has been destroyed. If mmap fails, the copy is pointless, and errno has to survive everything in between. With MapShared, the message is printed directly after mmap, and ShareReached returns false without copying. RecordTest still leaves with `_exit(2)`, so the parent sees the same status.

For the process part I want a template, RunInProcess, that takes the child's work as a callable. The alternative is a helper that only wraps waitpid, leaving fork and the `child == 0` branch in both loops. That would remove less, and it would keep the part where a mistake is most confusing, namely code that runs in the wrong process. A std::function parameter would also do, but nothing here needs the type erasure, and the two call sites can pass lambdas directly.

RunMutants needs more than the status. After the wait it sends SIGKILL to the process group of the child, so that nothing the test started lives on, and for that it needs the process id. So the result is a small struct, Ended, with the id and the status. RecordTests simply ignores the id. I do not move setpgid and kill into the shared function, because RecordTests does neither today and giving it a process group of its own would change how it behaves, for instance when somebody interrupts it from a terminal.

The failure path needs some care. It would be shorter to let the helper call std::exit(2), but RunMutants holds a local Folder at that moment, and std::exit does not run the destructors of local objects. Folder probably removes its temporary directory in its destructor, so exiting there would leave a directory behind. An empty std::optional lets each caller return 2 in the ordinary way, as it does now. The optional also makes it hard to use a status that was never filled in. It needs the `<optional>` header, and host/firmware/firmware.h already uses std::optional, so the language version is no obstacle.

The callable must end the process itself. RecordTest is marked `[[noreturn]]`, and RunMutant is probably marked the same way, which is worth checking. If such a function ever did return, the child would today go on to call waitpid with an id of 0 and end up printing the fork message, which would mislead whoever reads it. In RunInProcess a call to std::abort follows the callable, so that mistake would end the child with a signal. With the present callers that line should never be reached.

Take a recorded test that fails, so that its process leaves with status 1. waitpid then stores 256 on Linux. Today `failed += status != 0` adds 1, and RecordTests ends by returning 1. Under the new lines `child->status` is the same 256, the comparison adds the same 1, and the result is 1 again. For a test that passes, the status is 0 on both sides and nothing is added.

Take the input line `7 2 Foo.Bar` in the other mode. Today the loop forks, and the child sets its group, enters the folder, sets a limit of 2 seconds and runs mutant 7. If that child has id 4321 and exits with 1, the parent calls `kill(-4321, SIGKILL)` and hands 256 to Outcome. With the new lines the lambda does the same four things in the same order, `child->id` is 4321 and `child->status` is 256. The kill and the answer on stdout are therefore unchanged.

If fork fails, it returns -1. Both versions skip waitpid because `child < 0` is already true, print the reason with the prefix `fork`, and make the caller return 2. The prefix is a little inexact when it is waitpid that fails, but I leave it as it is, since the text should not change here. A failed mapping in RunMutants likewise still prints `mmap` and returns 2 before the announcer is made or any input is read.

Capturing by reference in the two lambdas is safe. After fork the child has its own copy of the parent's stack, so name, path, mutant, filter and the others hold the values they had at the call. The lambda is never stored, and the parent never calls it. The memory behind running is shared on purpose, and it stays shared, because MapShared passes MAP_SHARED for every mapping.

The program is itself a test driver, so a check would drive it from outside. The recording mode should write a line for a passing and a failing test and return 1, and the places reached by a grandchild process should appear in that line, which pins down the fixed mapping. In the mutant mode, one surviving and one killed mutant should give the same answers as before, and a background process started by a test should be gone afterwards. The failure paths can be provoked with a low limit on the number of processes, and there the exit status should be 2.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,56 @@
   return names;
 }
 
+// Maps zeroed memory that this process shares with those that it starts: at the address, in place of what is
+// there, or anywhere if the address is null. Prints a message and answers null when that fails.
+void* MapShared(void* address, size_t size) {
+  const int fixed = address != nullptr ? MAP_FIXED : 0;
+  void* const shared =
+      mmap(address, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | fixed, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return nullptr;
+  }
+  return shared;
+}
+
+/// A process that has ended, and the status that waitpid() gave for it.
+struct Ended {
+  pid_t id;
+  int status;
+};
+
+// Calls the function in a process of its own, and waits for the end of that. The function has to end the
+// process itself. Prints a message and answers nothing when the process cannot be started or waited for.
+template <typename Function>
+std::optional<Ended> RunInProcess(Function function) {
+  const pid_t child = fork();
+  if (child == 0) {
+    function();
+    // It has returned: the child must not go on with the parent's work.
+    std::abort();
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("fork");
+    return std::nullopt;
+  }
+  return Ended{child, status};
+}
+
 // Notes what the processes that the test starts reach, too.
 bool ShareReached() {
   const std::vector<unsigned char> before(gTvqHostReached, gTvqHostReached + kTvqHostPoints);
-  const void* const shared = mmap(gTvqHostReached, kTvqHostPoints, PROT_READ | PROT_WRITE,
-                                  MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (MapShared(gTvqHostReached, kTvqHostPoints) == nullptr) {
+    return false;
+  }
   std::copy(before.begin(), before.end(), gTvqHostReached);
-  return shared == gTvqHostReached;
+  return true;
 }
 
 /// Runs one test, and adds its line to the file.
 [[noreturn]] void RecordTest(const std::string& name, const char* path) {
   if (!ShareReached()) {
-    std::perror("mmap");
     _exit(2);
   }
   const std::clock_t start = std::clock();
@@ -86,16 +124,11 @@
   std::ofstream(path).close();
   int failed = 0;
   for (const std::string& name : NamesOfTests()) {
-    const pid_t child = fork();
-    if (child == 0) {
-      RecordTest(name, path);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-      std::perror("fork");
+    const std::optional<Ended> child = RunInProcess([&] { RecordTest(name, path); });
+    if (!child) {
       return 2;
     }
-    failed += status != 0;
+    failed += child->status != 0;
   }
   return failed == 0 ? 0 : 1;
 }
@@ -195,10 +228,8 @@
 }
 
 int RunMutants() {
-  auto* running = static_cast<char*>(
-      mmap(nullptr, Announcer::kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (running == MAP_FAILED) {
-    std::perror("mmap");
+  auto* running = static_cast<char*>(MapShared(nullptr, Announcer::kSize));
+  if (running == nullptr) {
     return 2;
   }
   auto* announcer = new Announcer(running);
@@ -208,21 +239,18 @@
   for (std::string filter; std::cin >> mutant >> seconds >> filter;) {
     std::strcpy(running, "start");
     const Folder folder;
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::optional<Ended> child = RunInProcess([&] {
       setpgid(0, 0);
       folder.Enter();
       announcer->SetLimit(seconds);
       RunMutant(mutant, filter, running);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-      std::perror("fork");
+    });
+    if (!child) {
       return 2;
     }
     // What the test started and nobody ended.
-    kill(-child, SIGKILL);
-    std::cout << mutant << ' ' << Outcome(status, running) << std::endl;
+    kill(-child->id, SIGKILL);
+    std::cout << mutant << ' ' << Outcome(child->status, running) << std::endl;
   }
   return 0;
 }
